When the debugger's trace hook stops a slice after the instruction that follows EI, the processor still counts as being right after EI. A pending interrupt then comes one instruction late, and if that instruction was HALT it is not accepted at all. Please make the next slice or step accept it at the stop address, including when it starts from a saved record with both the halted and after-EI flags set. A stop on EI itself must keep its delay. An accepted interrupt should end the delay, also through raise_interrupt, and a step's before hook should see the flag as it stood.

The flag `after_ei` means that EI ran last and that one more instruction must run before an interrupt may be accepted. A stop from the trace hook leaves the flag untrue. In the traced branch of `run_budget`, the instruction is dispatched, `trace_hook.after()` is asked, and a true answer sets `breakpoint_hit` and returns. Nothing there touches `after_ei`, so if the instruction was the one after an EI, the flag is still 1 although the delay is over.

The next start trusts that flag. `run_checked_budget` tests `s.after_ei` first and looks at the interrupt line only in the `else` branch, so it grants another protected instruction. `step_instruction` does the same through `follows_ei`, which blocks the acceptance at its top.

Take EI at 0x8000, `LD (0xC000),A` at 0x8001 and NOP at 0x8004, with the line asserted, interrupt mode 1 and a trace hook that stops after the store. Today the stop leaves pc at 0x8004 and `after_ei` at 1. A following step runs the NOP, then accepts the interrupt, and pushes 0x8005. With the flag cleared at the stop, the following step accepts at once and pushes 0x8004, which is the boundary where the Z80 itself takes it.

HALT makes it much worse, and EI followed by HALT is the usual way to wait for an interrupt. With EI at 0x8000 and HALT at 0x8001, a stop after the HALT leaves `halted` and `after_ei` both at 1. The next step finds `follows_ei` true, so it does not accept. It then takes the halted branch, charges 5 T-states and counts a fetch. That branch never clears `after_ei`, so the step after it does exactly the same, and the pending interrupt is never accepted. With the new lines the first step after the stop accepts it and pushes 0x8002.

I cannot simply clear `after_ei` whenever the hook stops. If the instruction that has just run was the EI, the flag is right and the delay still lies ahead. The value before the dispatch does not settle it either, because in EI, EI the second EI starts a new delay. The reliable way is to take the flag down just before the dispatch and let the EI handler raise it again. `step_instruction` already works like this: it clears the flag, dispatches, and then tests `!s.after_ei`.

So I put that sequence in one helper, `run_single_instruction`, and use it for both the traced loop and the step. It calls the `before` hook if there is one, clears the flag, dispatches, and returns what `after` answers. After it returns, `after_ei` is 1 only if this instruction was an EI. A step ignores the returned value, because it ends there anyway.

The traced loop needs one thing more. When no stop is requested and the instruction followed an EI, the budget loop has to end with `after_ei` set, because `run_checked_budget` probably relies on that flag to make its interrupt check after the loop. I therefore remember the flag before the helper runs and put it back when the loop goes on. In a traced run without a stop, the flag has the same value after each instruction as it has today. The plain and breakpoint loops keep their bare dispatch, so they pay nothing for this.

I considered accepting the interrupt at the stop itself, as a step does after the instruction that follows EI. That would move pc to the interrupt entry before the debugger shows the stop, so a watchpoint on the store would appear to fire at 0x0038. Leaving pc at the next instruction and letting the next start sample the line gives the same order of execution and a stop address that makes sense.

A record can also carry the bad combination. The saved fields of `CpuState` include both `halted` and `after_ei`, so a state saved at such a stop would still block the interrupt after loading. A halted processor has already run the instruction after its EI, namely the HALT. Both starting points therefore treat the delay as pending only while `halted` is 0. That condition is enough without repairing the record in advance, provided that acceptance clears the flag.

That is why `accept_interrupt` now sets `after_ei` to 0. It also makes `raise_interrupt` correct when it is called right after an EI: today the flag survives the forced acceptance, although the last thing the processor did was acknowledge an interrupt. As interrupts are disabled at that point, I expect no difference in what runs next, only a truthful record. `reset_cpu` needs no change for this.

There is one visible change for the hook. In a step, the flag is currently cleared before `trace_hook.before` is called, while the traced loop leaves it standing during that call. The helper clears it after `before` in both cases, so the hook sees the real state of the processor, as it is promised a current `cpu_state`. Its `after` call sees 1 only following an EI. The `note_position` ahead of `before` makes no difference in a step, because `r` has just been loaded from the same pc and count.

Tests should install a trace hook and stop after the store in the first example, then continue once with `step_instruction` and once with `run_slice`, and expect 0x8004 on the stack. The HALT example should expect 0x8002 for both. A stop on the EI itself must still let one instruction run first, and so must a stop on the second of two EIs. I would also start from a record with `halted`, `after_ei` and `interrupts_enabled` all set, and run a traced slice without stops to confirm that the interrupt after EI still arrives where it does today. The cases should run under both `spec` and `chip`, since the helper is compiled for each.

@@ -45,6 +45,24 @@
     cpu_state.instruction_count = r.count();
 }
 
+// One instruction of a traced slice or of a step, with the debugger's look around it while there
+// is one; returns whether the debugger asks to stop after it. `after_ei` is taken down before the
+// instruction runs, so that afterwards it is up only if the instruction was itself an EI: the one
+// that follows an EI has used up the delay.
+template <CpuModel C>
+bool run_single_instruction(Run& r) {
+    bool look = false;
+    if (trace_hook.before) {
+        note_position(r);
+        look = trace_hook.before(r.pc());
+    }
+    cpu_state.after_ei = 0;
+    r = dispatch<C>(r);
+    if (!look) return false;
+    note_position(r);
+    return trace_hook.after();
+}
+
 template <int Kind, CpuModel C>
 Run run_budget(Run r) {
     do {
@@ -55,16 +73,13 @@
             }
         }
         if constexpr (Kind == traced_loop) {
-            note_position(r);
-            const bool look = trace_hook.before(r.pc());
-            r = dispatch<C>(r);
-            if (look) {
-                note_position(r);
-                if (trace_hook.after()) {
-                    cpu_state.breakpoint_hit = 1;
-                    return r;
-                }
+            const bool follows_ei = cpu_state.after_ei;
+            if (run_single_instruction<C>(r)) {
+                cpu_state.breakpoint_hit = 1;
+                return r;
             }
+            // Without a stop the flag stays up for the interrupt check after this loop.
+            if (follows_ei) cpu_state.after_ei = 1;
         } else {
             r = dispatch<C>(r);
         }
@@ -93,6 +108,8 @@
 void accept_interrupt(Run& r) {
     auto& s = cpu_state;
     s.halted = 0;
+    // `raise_interrupt` can come right after EI; the acceptance ends that delay too.
+    s.after_ei = 0;
     s.interrupts_enabled = 0;
     s.iff2_differs = 0;
     s.q_is_f = 0;
@@ -121,8 +138,9 @@
 template <int Kind, CpuModel C>
 Run run_checked_budget(Run r) {
     auto& s = cpu_state;
-    // A step or a breakpoint stop can leave the processor right after EI.
-    if (s.after_ei) stop_after_next_instruction(r);
+    // A step, a stop or a loaded record can leave the processor right after EI. A halted one has
+    // run the instruction that follows EI, the HALT, so nothing delays its interrupt any more.
+    if (s.after_ei && !s.halted) stop_after_next_instruction(r);
     else if (interrupt_due()) accept_interrupt(r);
     for (;;) {
         if (s.halted) {
@@ -183,21 +201,17 @@
 void step_instruction() {
     auto& s = cpu_state;
     z80::Run r = z80::load_run(s.cycle_balance);
-    const bool follows_ei = s.after_ei;
+    // A halted processor has run the instruction that follows EI: the HALT.
+    const bool follows_ei = s.after_ei && !s.halted;
     if (!follows_ei && z80::interrupt_due()) {
         z80::accept_interrupt(r);
     } else if (s.halted) {
         r.budget -= 5;
         r.count_fetch();
     } else {
-        s.after_ei = 0;
-        const bool look = trace_hook.before && trace_hook.before(r.pc());
-        r = selected_cpu_model() == CpuModel::chip ? z80::dispatch<z80::chip>(r)
-                                                   : z80::dispatch<z80::spec>(r);
-        if (look) {
-            z80::note_position(r);
-            trace_hook.after();
-        }
+        // The step ends after this instruction whether or not the debugger asks to stop.
+        if (selected_cpu_model() == CpuModel::chip) z80::run_single_instruction<z80::chip>(r);
+        else z80::run_single_instruction<z80::spec>(r);
         r.budget += s.held_budget;
         s.held_budget = 0;
         if (follows_ei && !s.after_ei && z80::interrupt_due()) z80::accept_interrupt(r);
